The encrypted run tests never look at a site that has more than one password, or whose key was changed between two runs. The only key change they make adds an access level. A site's own passwords and key do change over its life, and later runs have to go on from there. Please cover four cases: running with an added password, running with a removed password, sealing after the content key is replaced, and rebuilding a missing key file for a site with two passwords. The checks in the access level test should stay as they are.

The comment at the top of the file says what these tests promise: pages become unlock pages, originals stay outside the picked folders, and other rules hold as for any run. It says nothing about a site whose key file was altered between two runs. That situation is a normal part of a site's life, because `KeyChange` can add a password, remove a slot or rotate the content key.

The one key change in the tests sits in the access level test. It fills a `KeyChange` with `kPassword`, a level name, `addLevel` and a new password, then expects `KeyChangeSummary::Outcome::Done`. Since `level` is always set there, the change concerns a level's slots. The site's own list of passwords stays at one entry, and its content key is never replaced.

What deserves checking is how a key change and a protection run fit together. `KeyChangeRun` rewrites the key file and the existing unlock pages, and `ProtectionRun` then reads that file, decides which pages are already its own and seals the new ones. If the two sides disagreed about slots or keys, a run could skip its own pages as foreign, or seal new pages that some of the site's passwords cannot open. Such a disagreement only shows when both classes work on the same folder in turn.

I therefore keep the new cases in this fixture, which already has the folder, the options and the means to open a page with a given password. Checking `SiteKeyFile` alone would be quicker, but it would say nothing about the pages on disk. I also want each case to judge the result by opening pages or the key file, because summary counts alone can be right while the bytes are wrong.

Four new cases would repeat the setup now written out in the level test: a password, a separate reporter, and a `KeyChangeRun` over `site`. I move that into a fixture function, `changeSite`, which takes the `KeyChange` by value and sets its password to `kPassword`. Taking it by value suits the class, since `change` takes a non-const reference and wipes the password when it returns, so the caller's object is not something to reuse.

The separate `RecordingReporter` stays inside `changeSite`. Events of a key change then never mix with those of a run, and `reporter` keeps describing the latest protection run. A second function, `addEditors`, builds on it and adds a slot labelled `editors` with its own password, because all four cases need a site with two passwords.

In the level test, only the way the change is submitted differs. For `members`, the present lines set `kPassword`, the level, `addLevel` and `u"members' password, long enough"`, and require `Done`. With `changeSite`, the same four values reach the same call on the same folder, and the same outcome is required. The `staff` pass is equivalent in the same way, so no check there becomes weaker.

The first new case adds the editors' password to a site with one sealed page. Before the change that page must not open with the new password, which proves that the later success comes from the change. The change must report one resealed page and two slots. The next run is given only the editors' password and finds a new page, `b.htm`, beside `a.htm`. I expect `written` to be 1 and `alreadyProtected` to be 1, and both pages must open with both passwords.

That run with the second password matters more than it may seem. It shows that the added slot is good for producing pages as well as for reading them, and that a page sealed by one password holder still serves the other. Testing only `kPassword` after the change would leave half of this open, because the new page could lack the editors' slot or the editors' password could fail to open the key file.

The second case removes the `editors` slot again by its label. One slot must remain, and the existing page must open with `kPassword` but no longer with the editors' password. A run with the removed password must then be refused with `KeyFileWrongPassword`, and the page waiting beside the sealed one must keep its bytes. I ask for the reason as well as the refusal, since a refusal for password strength would otherwise pass unnoticed.

The third case rotates the content key using `kPassword` alone. I read the content key before and after, and require the two to differ. The editors' password must lead to the same new key, even though nobody supplied it for the rotation; `SiteKeyFile` keeps each password's key wrapped for exactly this purpose. After the following run, `a.htm` and `b.htm` must both open with the new key and not with the former one. The counts are again 1 written and 1 already protected, which shows that the run accepts the resealed page as its own.

I do not assert anything about the salt after a rotation. The header describes rotation as a new content key wrapped for every slot's password, which suggests the salt stays, but the case does not need that detail. Whether the right keys open the pages is the behaviour that users depend on.

The last case deletes the key file of a site with two passwords and runs with the editors' password. The origin must be `Remade`, and `kPassword` must still open the rebuilt file with the same content key. A check earlier in the file already compares a remade key with the earlier one; here the file is rebuilt by one password holder and tested with the other's password. A rebuild that kept only the slot of the password in use would fail this case, whereas a site with a single password could never reveal it.

The rotation and rebuild cases use `contentKeyOf`, so they have to stand after its definition, while the first two need only `opened` and can come before it. Each key derivation runs at the normal iteration count, so the cases cost some time, which is probably acceptable for four tests. The top comment also gains a sentence on key changes between runs, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Encrypted runs end to end through the run: every page becomes its unlock page (a frameset too), nothing of the
 // page or the password stands in the written bytes, the originals are kept outside the picked folders, and the run's
-// other rules hold as for any run.
+// other rules hold as for any run. After a change of the site's passwords or key, the next run goes on from the key
+// file as the change left it.
 #include "RecordingReporter.h"
 #include "run/ErrorNumbers.h"
 #include "run/KeyChangeRun.h"
@@ -32,6 +33,8 @@
 // and "long enough". Shorter or common passwords are refused as weak, as the weak-password test
 // shows.
 constexpr char16_t kPassword[] = u"it's \"quoted\" \\ and long enough";
+// A second password of the site, for the tests that change its passwords between two runs.
+constexpr char16_t kEditorsPassword[] = u"the editors' password, long enough";
 
 class EncryptedRunTest : public ::testing::Test {
 protected:
@@ -52,6 +55,21 @@
     // The flag marks a folder pick (true) or a single file (false).
     SelectionEntry folder(std::string_view relative) const { return {temp / relative, true}; }
     SelectionEntry file(std::string_view relative) const { return {temp / relative, false}; }
+
+    // Changes the passwords or the key of the site in site/, opened with kPassword. The change has a
+    // reporter of its own, so the fixture's reporter still tells of the latest run only.
+    KeyChangeSummary changeSite(KeyChange change) {
+        change.password = kPassword;
+        test::RecordingReporter changing;
+        return KeyChangeRun(changing, disk).change({folder("site")}, change);
+    }
+    // Gives the site its second password, in a slot labelled "editors".
+    KeyChangeSummary addEditors() {
+        KeyChange change;
+        change.addPassword = kEditorsPassword;
+        change.addLabel = "editors";
+        return changeSite(std::move(change));
+    }
 
     /// The page an unlock page opens to with the password (empty when it does not open).
     static std::string opened(const std::string& unlockPage, std::u16string_view password = kPassword) {
@@ -405,6 +423,49 @@
     EXPECT_FALSE(opened(readBytes(temp / "site/new.htm")).empty());
 }
 
+// The page sealed before the second password was added opens with it afterwards, and a run given
+// only the second password seals its new page for both.
+TEST_F(EncryptedRunTest, EitherPasswordOfASiteRunsItAndOpensItsPages) {
+    temp.write("site/a.htm", page("A", "a words"));
+    run({folder("site")});
+    EXPECT_TRUE(opened(readBytes(temp / "site/a.htm"), kEditorsPassword).empty()) << "not a password yet";
+    const auto added = addEditors();
+    ASSERT_EQ(added.outcome, KeyChangeSummary::Outcome::Done);
+    EXPECT_EQ(added.resealed, 1u);
+    EXPECT_EQ(added.slots.size(), 2u);
+
+    options.password = kEditorsPassword;
+    temp.write("site/b.htm", page("B", "b words"));
+    const auto summary = run({folder("site")});
+    EXPECT_EQ(summary.written, 1u);
+    EXPECT_EQ(summary.alreadyProtected, 1u);
+    for (const char* name : {"site/a.htm", "site/b.htm"})
+        for (const char16_t* password : {kPassword, kEditorsPassword})
+            EXPECT_NE(opened(readBytes(temp / name), password).find(" words"), std::string::npos) << name;
+}
+
+// Once its slot is removed, the second password opens neither the sealed page nor the key file, so
+// a run with it is refused and the new page stays as it was.
+TEST_F(EncryptedRunTest, ARemovedPasswordNeitherOpensThePagesNorRunsTheSite) {
+    temp.write("site/a.htm", page("A", "a words"));
+    run({folder("site")});
+    ASSERT_EQ(addEditors().outcome, KeyChangeSummary::Outcome::Done);
+    KeyChange change;
+    change.removeSlot = "editors";
+    const auto removed = changeSite(std::move(change));
+    ASSERT_EQ(removed.outcome, KeyChangeSummary::Outcome::Done);
+    EXPECT_EQ(removed.slots.size(), 1u);
+    EXPECT_FALSE(opened(readBytes(temp / "site/a.htm")).empty());
+    EXPECT_TRUE(opened(readBytes(temp / "site/a.htm"), kEditorsPassword).empty());
+
+    options.password = kEditorsPassword;
+    temp.write("site/b.htm", page("B", "b words"));
+    EXPECT_EQ(run({folder("site")}).outcome, RunSummary::Outcome::Refused);
+    ASSERT_EQ(reporter.refusals.size(), 1u);
+    EXPECT_EQ(reporter.refusals[0].reason, RunRefusal::Reason::KeyFileWrongPassword);
+    EXPECT_EQ(readBytes(temp / "site/b.htm"), page("B", "b words"));
+}
+
 /// The content key of the key file at path that the password opens.
 std::optional<crypto::SiteKey> contentKeyOf(const std::string& path, std::u16string_view password = kPassword) {
     // Reads the key file and opens it with the password. Both read and open report failure by a
@@ -477,6 +538,55 @@
     ASSERT_TRUE(remade);
     EXPECT_EQ(remade->key(), content->key());
     EXPECT_TRUE(sealedWith(*content, readBytes(temp / "site/b.htm")));
+}
+
+// The content key is replaced between two runs with kPassword alone. The editors' password leads to
+// the new key too, and the next run seals with it and knows the resealed page for its own.
+TEST_F(EncryptedRunTest, ARunAfterAChangeOfTheContentKeySealsWithTheNewOne) {
+    const std::string keyPath = temp / "site.quillora-key";
+    temp.write("site/a.htm", page("A", "a words"));
+    run({folder("site")});
+    ASSERT_EQ(addEditors().outcome, KeyChangeSummary::Outcome::Done);
+    const auto before = contentKeyOf(keyPath);
+    ASSERT_TRUE(before);
+    KeyChange change;
+    change.rotate = true;
+    ASSERT_EQ(changeSite(std::move(change)).outcome, KeyChangeSummary::Outcome::Done);
+    const auto after = contentKeyOf(keyPath);
+    const auto editors = contentKeyOf(keyPath, kEditorsPassword);
+    ASSERT_TRUE(after && editors);
+    EXPECT_NE(after->key(), before->key());
+    EXPECT_EQ(editors->key(), after->key());
+
+    temp.write("site/b.htm", page("B", "b words"));
+    const auto summary = run({folder("site")});
+    EXPECT_EQ(summary.written, 1u);
+    EXPECT_EQ(summary.alreadyProtected, 1u);
+    for (const char* name : {"site/a.htm", "site/b.htm"}) {
+        EXPECT_TRUE(sealedWith(*after, readBytes(temp / name))) << name;
+        EXPECT_FALSE(sealedWith(*before, readBytes(temp / name))) << name;
+    }
+}
+
+// The key file is rebuilt by a run with the editors' password; kPassword must still open it.
+TEST_F(EncryptedRunTest, AKeyFileMadeAgainKeepsTheSitesOtherPassword) {
+    const std::string keyPath = temp / "site.quillora-key";
+    temp.write("site/a.htm", page("A", "a words"));
+    run({folder("site")});
+    ASSERT_EQ(addEditors().outcome, KeyChangeSummary::Outcome::Done);
+    const auto content = contentKeyOf(keyPath);
+    ASSERT_TRUE(content);
+    std::filesystem::remove(keyPath);
+
+    options.password = kEditorsPassword;
+    temp.write("site/b.htm", page("B", "b words"));
+    EXPECT_EQ(run({folder("site")}).written, 1u);
+    ASSERT_EQ(reporter.keyFiles.size(), 1u);
+    EXPECT_EQ(reporter.keyFiles[0].second, KeyFileOrigin::Remade);
+    const auto remade = contentKeyOf(keyPath);
+    ASSERT_TRUE(remade) << "the password the run was not given";
+    EXPECT_EQ(remade->key(), content->key());
+    EXPECT_FALSE(opened(readBytes(temp / "site/b.htm")).empty());
 }
 
 // Runs once with no hiding mode and once with WholePage, each time rewriting the same original
@@ -698,13 +808,10 @@
     for (const auto& [level, password] : {std::pair{"members", u"members' password, long enough"},
                                           std::pair{"staff", u"the staff's password, long enough"}}) {
         KeyChange change;
-        change.password = kPassword;
         change.level = level;
         change.addLevel = true;
         change.addPassword = password;
-        test::RecordingReporter changing;
-        ASSERT_EQ(KeyChangeRun(changing, disk).change({folder("site")}, change).outcome,
-                  KeyChangeSummary::Outcome::Done);
+        ASSERT_EQ(changeSite(std::move(change)).outcome, KeyChangeSummary::Outcome::Done);
     }
     // With both levels present the run completes; refusalText explains a failure.
     ASSERT_TRUE(runWithLevels().allDone()) << reporter.refusalText();
